The tests for YZDX and YZDXXD do not check what a worker shows when it is used again after a finished run. A day's rows or group ids, or a group's summary or trades, could stay behind and be shown under the next request without a test failing. Please cover consecutive runs of one worker: another day, an empty or failed day after a good one, another group, and a group whose trade log fails. A good request after these must again show its whole result. The existing checks must stay as strict as they are.

The day tests I am looking at build a new `testsupport::OnThread<YZDX>` worker, queue one run for 2024-05-16, wait for one signal and read `spy.first()`. They prove that a single run gives the right rows and ids. They say nothing about a second run, because the worker is gone before one could start.

That gap matters because of how the workers are built. `YZDX` keeps its rows and ids in the members `data` and `IDList`, and `YZDXXD` keeps `msg` and `data`. State held that way survives from one run to the next unless each run replaces it. I have no sign that either worker gets this wrong. I expect both to start each run clean, and the tests should hold them to it.

A concrete case shows what slips through. Suppose `YZDX` appended to `data` without emptying it first. Today's test runs 2024-05-16 once, gets the four expected rows and the ids 91, 91, 91 and 92, and passes. If the same worker then ran a day with one stock, it would emit five rows instead of one, and no day test asks for that.

The failing days have the same blind spot. `emptyOrFailedDay` checks that a 502 or an empty `DongXiang` gives no rows and no ids, but on a new worker both lists start empty anyway. A worker that returned early on failure and emitted whatever it held would pass. Only a good day before the bad one tells a cleared list from one that was never filled.

So I need a way to give one worker several runs, each started after the one before has ended. `runDetails` already takes several ids, but it serves the test of a second click during a slow reply, so it probably queues its starts without waiting. There a later start may overtake an earlier one and fewer signals arrive. I want one signal per run, so I leave `runDetails` alone and add `runInTurn`.

`runInTurn` is a template over the worker class and its finished signal, since both workers have a `run` slot that takes one string. After each start it waits until the spy holds as many signals as runs were started, and then calls `workerwaits::runsEnded`. The second wait is needed because a signal can arrive before its run is over, and a start that comes too early would be kept for later instead of running in turn.

If a run sends nothing within the 20 seconds, or does not end, the loop stops and the returned list is probably too short for its test. Each test therefore compares the number of signals before it reads them by position, which also catches a run that signals twice. The worker is joined before the spy's contents are copied, so nothing is added to the list while it is read.

The existing single-day tests can use the same helper with one day. This removes two copies of the spy and thread setup and makes those tests slightly stricter: they now require exactly one signal, where `received` accepted one or more. The checks on the request target and the headers are unchanged. The notice count is still read once the worker is destroyed, because the helper owns the worker.

The new tests compare the same expected values several times, so I move these out of the test bodies into constants beside the replies they belong to. `TREND_ROWS`, `TREND_IDS`, `INFO_SUMMARY` and `LOG_ROWS` hold exactly the values that stand in the tests today, and the comments that explain the numbers move with them. Repeating four rows of seven texts in each test would hide what each test is about.

For the second request I want data that shares nothing with the first. `NEXT_TREND` has one group, 94, with one stock, 600005. Its Money of 20000 and ts values of 30000 and -10000 read as 2.00, 3.00 and -1.00, by the same division by 10000 that turns -50000 into -5.00. The second group's summary names one office, and its only trade is a sell of 20000, which reads as 2. I keep to plain amounts here, because rounding is already covered by the first day.

The plain day test asks for 2024-05-16, then 2024-05-17, then 2024-05-16 again, with replies routed by `Time`. The second signal must hold one row and the id 94, and the third must equal the first day's result. Going back to the first day also covers a long list replacing a short one. A worker that leaked would show five rows in the second signal and nine in the third.

For the bad days I reuse the rows of `emptyOrFailedDay_data` by calling it from the new test's own data function, so each kind of empty or failed reply is also tried between two good days. The expected notice counts carry over, because the good days should add none. I avoid two failing runs in one test: failures are announced at most once every 10 seconds, so the count would depend on how fast the machine is.

The group tests follow the same pattern. One runs group 91 and then 94 and expects each signal to carry its own summary and rows. The other lets only the log of 94 fail with a 502. The middle signal must then show the summary of 94 with no trades, the user gets one notice, and a return to 91 shows its whole result again. This mixed case is where old rows would do most harm, as another group's trades would stand under a correct heading.

I leave the reverse case out, where the summary fails and the log succeeds. Whether the worker should still show the trades then is a decision I would not settle through a test. The statuses I use are HTTP errors and not timeouts, so no test has to wait for a deadline, and the extra time should be a few short local requests per case.

@@ -3,7 +3,8 @@
  * per stock, and YZDXXD, which fetches a group's summary and then its trade log and emits both
  * together. Each test first routes the replies by query item, then queues the run on the worker's
  * thread and compares the requests sent with the values emitted. The fake is reset before each
- * test, and its notice counter tells a failed reply from one that is merely empty.
+ * test, and its notice counter tells a failed reply from one that is merely empty. Some tests give
+ * one worker several runs in turn, to see that a run shows nothing of the one before.
  */
 #include "common/request.h"
 #include "common/vrn.h"
@@ -24,6 +25,23 @@
   {"ID":"300003","Name":7,"IncreaseAmount":1.5,"Money":"3000000000"}]},
  {"ID":"92","ShortName":"","List":[{"ID":"000004","Name":"丁","Money":2.5,"ts":{"a":1,"b":2}}]},
  {"ID":"93","ShortName":"空组","List":[]}]})";
+
+// The rows of TREND. The group's name is on its first stock only; ts as an array or as an object of
+// "0", "1", ... alike; a value above the 32-bit range stays whole; a code sent as a number reads as
+// its six digits. Money and the first two ts values are shown in units of 10000 with two decimals:
+// 12345678 gives 1234.57, -200000.5 gives -20.00 and 2.5 gives 0.00. An object with keys "a" and
+// "b" has no "0" or "1", so both its values are 0.00.
+const Rows TREND_ROWS{{u8"章盟主", "600001", u8"甲", "10.01%", "1234.57", "150.00", "-20.00"},
+                      {"", "000002", u8"乙", "-3.2%", "-5.00", "150.00", "-20.00"},
+                      {"", "300003", "", "", "300000.00", "0.00", "0.00"},
+                      {"", "000004", u8"丁", "", "0.00", "0.00", "0.00"}};
+// One group id per row, in the same order as the rows. As the name is blank on a group's later
+// rows, the id is what ties such a row to its group.
+const QStringList TREND_IDS{"91", "91", "91", "92"};
+// Another day, which shares neither a group nor a stock with TREND.
+const QByteArray NEXT_TREND = R"({"DongXiang":[{"ID":"94","ShortName":"新组","List":[
+ {"ID":"600005","Name":"戊","IncreaseAmount":"2.5%","Money":20000,"ts":[30000,-10000,0]}]}]})";
+const Rows NEXT_TREND_ROWS{{u8"新组", "600005", u8"戊", "2.5%", "2.00", "3.00", "-1.00"}};
 
 // Total says 12 while two offices are listed, so the test can tell that the summary shows Total
 // and not the length of the list.
@@ -37,6 +55,41 @@
  {"StockID":"600003","Name":"丙","Time":"2024-05-15","IncreaseAmount":"1%","Type":2,"Sell":0,"Buy":99999999},
  {"StockID":"600004","Name":"丁","Time":"2024-05-15","IncreaseAmount":"1%","Sell":-25000000}]})";
 
+// The summary of INFO and the rows of LOG.
+const QString INFO_SUMMARY =
+    QString::fromUtf8(u8"章盟主(共12只营业部)\n简介:浙江游资\n\n国泰君安上海江苏路\n\n中信杭州延安路");
+// A buy below 1万 is told by its money; a sell by its sell amount alone.
+const Rows LOG_ROWS{{"600001", u8"甲", "2024-05-17", "10.01%", u8"买入", "123"},
+                    {"600002", u8"乙", "2024-05-16", "-2.1%", u8"买入", "123.457"},
+                    {"600003", u8"丙", "2024-05-15", "1%", u8"卖出", "0"},
+                    {"600004", u8"丁", "2024-05-15", "1%", u8"卖出", "-2500"}};
+// Another group, which shares neither an office nor a stock with the first.
+const QByteArray NEXT_INFO = R"({"ShortName":"新组","Total":1,"Info":"新席位","BusinessList":[{"Name":"深圳一部"}]})";
+const QString NEXT_SUMMARY = QString::fromUtf8(u8"新组(共1只营业部)\n简介:新席位\n\n深圳一部");
+const QByteArray NEXT_LOG = R"({"list":[
+ {"StockID":"600005","Name":"戊","Time":"2024-05-17","IncreaseAmount":"2.5%","Type":2,"Sell":20000}]})";
+const Rows NEXT_LOG_ROWS{{"600005", u8"戊", "2024-05-17", "2.5%", u8"卖出", "2"}};
+
+// Gives one worker a run per argument, each started after the one before has ended, and returns
+// the arguments of each signal sent. After a run that sends nothing no other is started.
+template <class W, class Signal>
+QList<QList<QVariant>> runInTurn(Signal finished, const QStringList &arguments)
+{
+    testsupport::OnThread<W> worker;
+    QSignalSpy spy(worker.get(), finished);
+    W *w = worker.get();
+    int started = 0;
+    for (const QString &argument : arguments) {
+        QMetaObject::invokeMethod(w, [w, argument] { w->run(argument); }, Qt::QueuedConnection);
+        ++started;
+        if (!testsupport::received(spy, 20000, started) || !workerwaits::runsEnded(w))
+            break;
+    }
+    // Joined before the spy's list is copied, so that the list no longer changes.
+    worker.join();
+    return QList<QList<QVariant>>(spy.begin(), spy.end());
+}
+
 // The targets are compared as text, so the order of the query items matters. Both markers are
 // filled in one call, so nothing inside fields can be taken for a marker.
 QString groupTarget(const QString &fields)
@@ -55,11 +108,16 @@
     void groupsGiveOneRowPerStock();
     void emptyOrFailedDay_data();
     void emptyOrFailedDay();
+    void everyDayShowsItsOwnGroups();
+    void emptyOrFailedDayBetweenGoodOnes_data();
+    void emptyOrFailedDayBetweenGoodOnes();
     void groupSummaryThenTradeLog();
     void failedRepliesGiveTheEmptySummary();
     void aGroupNameOfNullIsEmpty();
     void groupIdsOfAnotherFormSendNothing();
     void secondClickDuringASlowReplyShowsOnlyItsGroup();
+    void everyGroupShowsItsOwnSummaryAndLog();
+    void aFailedLogShowsNoTradesOfTheGroupBefore();
 
 private:
     QList<QList<QVariant>> runDetails(const QStringList &ids);
@@ -100,11 +158,8 @@
 void TestYzdx::groupsGiveOneRowPerStock()
 {
     service.route(vrn::PATH, {{"a", "YouZiDongXiangByList"}}, TREND);
-    testsupport::OnThread<YZDX> worker;
-    QSignalSpy spy(worker.get(), &YZDX::yzdxFinished);
-    YZDX *w = worker.get();
-    QMetaObject::invokeMethod(w, [w] { w->run("2024-05-16"); }, Qt::QueuedConnection);
-    QVERIFY(testsupport::received(spy, 20000));
+    const QList<QList<QVariant>> emitted = runInTurn<YZDX>(&YZDX::yzdxFinished, {"2024-05-16"});
+    QCOMPARE(emitted.size(), 1);
     const QList<RecordedRequest> sent = service.requests();
     // Checked before first() is called, which must not be used on an empty list.
     QCOMPARE(sent.size(), 1);
@@ -114,19 +169,8 @@
                  + testsupport::testToken(2));
     QCOMPARE(sent.first().header("content-type"), QByteArray("application/json"));
     QCOMPARE(sent.first().header("user-agent"), MOBILE_USER_AGENT);
-    // Money and the first two ts values are shown in units of 10000 with two decimals: 12345678
-    // gives 1234.57, -200000.5 gives -20.00 and 2.5 gives 0.00. An object with keys "a" and "b"
-    // has no "0" or "1", so both its values are 0.00.
-    const Rows rows = spy.first().at(0).value<Rows>();
-    // The group's name on its first stock only; ts as an array or as an object of "0", "1", ... alike; a value
-    // above the 32-bit range stays whole; a code sent as a number reads as its six digits.
-    QCOMPARE(rows, (Rows{{u8"章盟主", "600001", u8"甲", "10.01%", "1234.57", "150.00", "-20.00"},
-                         {"", "000002", u8"乙", "-3.2%", "-5.00", "150.00", "-20.00"},
-                         {"", "300003", "", "", "300000.00", "0.00", "0.00"},
-                         {"", "000004", u8"丁", "", "0.00", "0.00", "0.00"}}));
-    // One group id per row, in the same order as the rows. As the name is blank on a group's later
-    // rows, the id is what ties such a row to its group.
-    QCOMPARE(spy.first().at(1).toStringList(), (QStringList{"91", "91", "91", "92"}));
+    QCOMPARE(emitted.first().at(0).value<Rows>(), TREND_ROWS);
+    QCOMPARE(emitted.first().at(1).toStringList(), TREND_IDS);
 }
 
 void TestYzdx::emptyOrFailedDay_data()
@@ -149,16 +193,51 @@
     QFETCH(int, status);
     QFETCH(int, notices);
     service.route(vrn::PATH, {{"a", "YouZiDongXiangByList"}}, reply, status);
-    {
-        testsupport::OnThread<YZDX> worker;
-        QSignalSpy spy(worker.get(), &YZDX::yzdxFinished);
-        YZDX *w = worker.get();
-        QMetaObject::invokeMethod(w, [w] { w->run("2024-05-16"); }, Qt::QueuedConnection);
-        QVERIFY(testsupport::received(spy, 20000));
-        QVERIFY(spy.first().at(0).value<Rows>().isEmpty());
-        QVERIFY(spy.first().at(1).toStringList().isEmpty());
-    }
-    // Read after the block has ended, when the worker is already destroyed.
+    const QList<QList<QVariant>> emitted = runInTurn<YZDX>(&YZDX::yzdxFinished, {"2024-05-16"});
+    QCOMPARE(emitted.size(), 1);
+    QVERIFY(emitted.first().at(0).value<Rows>().isEmpty());
+    QVERIFY(emitted.first().at(1).toStringList().isEmpty());
+    // Read when the worker is already destroyed.
+    QCOMPARE(fake.notices, notices);
+}
+
+void TestYzdx::everyDayShowsItsOwnGroups()
+{
+    service.route(vrn::PATH, {{"a", "YouZiDongXiangByList"}, {"Time", "2024-05-16"}}, TREND);
+    service.route(vrn::PATH, {{"a", "YouZiDongXiangByList"}, {"Time", "2024-05-17"}}, NEXT_TREND);
+    // The first day is asked for again, so that a longer list also follows a shorter one.
+    const QList<QList<QVariant>> emitted =
+        runInTurn<YZDX>(&YZDX::yzdxFinished, {"2024-05-16", "2024-05-17", "2024-05-16"});
+    QCOMPARE(emitted.size(), 3);
+    QCOMPARE(emitted.at(0).at(0).value<Rows>(), TREND_ROWS);
+    QCOMPARE(emitted.at(0).at(1).toStringList(), TREND_IDS);
+    QCOMPARE(emitted.at(1).at(0).value<Rows>(), NEXT_TREND_ROWS);
+    QCOMPARE(emitted.at(1).at(1).toStringList(), QStringList{"94"});
+    QCOMPARE(emitted.at(2).at(0).value<Rows>(), TREND_ROWS);
+    QCOMPARE(emitted.at(2).at(1).toStringList(), TREND_IDS);
+}
+
+void TestYzdx::emptyOrFailedDayBetweenGoodOnes_data()
+{
+    emptyOrFailedDay_data();
+}
+
+void TestYzdx::emptyOrFailedDayBetweenGoodOnes()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+    QFETCH(int, notices);
+    service.route(vrn::PATH, {{"a", "YouZiDongXiangByList"}, {"Time", "2024-05-16"}}, TREND);
+    service.route(vrn::PATH, {{"a", "YouZiDongXiangByList"}, {"Time", "2024-05-17"}}, reply, status);
+    const QList<QList<QVariant>> emitted =
+        runInTurn<YZDX>(&YZDX::yzdxFinished, {"2024-05-16", "2024-05-17", "2024-05-16"});
+    QCOMPARE(emitted.size(), 3);
+    // On a new worker the lists are empty anyway; here the good day has filled them before.
+    QCOMPARE(emitted.at(0).at(0).value<Rows>(), TREND_ROWS);
+    QVERIFY(emitted.at(1).at(0).value<Rows>().isEmpty());
+    QVERIFY(emitted.at(1).at(1).toStringList().isEmpty());
+    QCOMPARE(emitted.at(2).at(0).value<Rows>(), TREND_ROWS);
+    QCOMPARE(emitted.at(2).at(1).toStringList(), TREND_IDS);
     QCOMPARE(fake.notices, notices);
 }
 
@@ -174,14 +253,8 @@
                                    groupTarget("a=GroupLog&GID=91&st=3000&Index=0&Money=5000000&Order=2&SDay=0&Day=3")}));
     // Two requests, but a single signal that carries the summary and the log rows.
     QCOMPARE(emitted.size(), 1);
-    QCOMPARE(emitted.first().at(0).toString(),
-             QString::fromUtf8(u8"章盟主(共12只营业部)\n简介:浙江游资\n\n国泰君安上海江苏路\n\n中信杭州延安路"));
-    // A buy below 1万 is told by its money; a sell by its sell amount alone.
-    QCOMPARE(emitted.first().at(1).value<Rows>(),
-             (Rows{{"600001", u8"甲", "2024-05-17", "10.01%", u8"买入", "123"},
-                   {"600002", u8"乙", "2024-05-16", "-2.1%", u8"买入", "123.457"},
-                   {"600003", u8"丙", "2024-05-15", "1%", u8"卖出", "0"},
-                   {"600004", u8"丁", "2024-05-15", "1%", u8"卖出", "-2500"}}));
+    QCOMPARE(emitted.first().at(0).toString(), INFO_SUMMARY);
+    QCOMPARE(emitted.first().at(1).value<Rows>(), LOG_ROWS);
 }
 
 void TestYzdx::failedRepliesGiveTheEmptySummary()
@@ -236,5 +309,37 @@
     QVERIFY(emitted.first().at(1).value<Rows>().isEmpty());
 }
 
+void TestYzdx::everyGroupShowsItsOwnSummaryAndLog()
+{
+    service.route(vrn::PATH, {{"a", "GroupInfo"}, {"GID", "91"}}, INFO);
+    service.route(vrn::PATH, {{"a", "GroupLog"}, {"GID", "91"}}, LOG);
+    service.route(vrn::PATH, {{"a", "GroupInfo"}, {"GID", "94"}}, NEXT_INFO);
+    service.route(vrn::PATH, {{"a", "GroupLog"}, {"GID", "94"}}, NEXT_LOG);
+    const QList<QList<QVariant>> emitted = runInTurn<YZDXXD>(&YZDXXD::yzdxxdFinished, {"91", "94"});
+    // The second group is asked for after the first run has ended, so neither result is dropped.
+    QCOMPARE(emitted.size(), 2);
+    QCOMPARE(emitted.at(0).at(0).toString(), INFO_SUMMARY);
+    QCOMPARE(emitted.at(0).at(1).value<Rows>(), LOG_ROWS);
+    QCOMPARE(emitted.at(1).at(0).toString(), NEXT_SUMMARY);
+    QCOMPARE(emitted.at(1).at(1).value<Rows>(), NEXT_LOG_ROWS);
+}
+
+void TestYzdx::aFailedLogShowsNoTradesOfTheGroupBefore()
+{
+    service.route(vrn::PATH, {{"a", "GroupInfo"}, {"GID", "91"}}, INFO);
+    service.route(vrn::PATH, {{"a", "GroupLog"}, {"GID", "91"}}, LOG);
+    service.route(vrn::PATH, {{"a", "GroupInfo"}, {"GID", "94"}}, NEXT_INFO);
+    service.route(vrn::PATH, {{"a", "GroupLog"}, {"GID", "94"}}, "down", 502);
+    const QList<QList<QVariant>> emitted = runInTurn<YZDXXD>(&YZDXXD::yzdxxdFinished, {"91", "94", "91"});
+    QCOMPARE(emitted.size(), 3);
+    QCOMPARE(emitted.at(0).at(1).value<Rows>(), LOG_ROWS);
+    // The summary did arrive and is shown, without the trades of the group before.
+    QCOMPARE(emitted.at(1).at(0).toString(), NEXT_SUMMARY);
+    QVERIFY(emitted.at(1).at(1).value<Rows>().isEmpty());
+    QCOMPARE(emitted.at(2).at(0).toString(), INFO_SUMMARY);
+    QCOMPARE(emitted.at(2).at(1).value<Rows>(), LOG_ROWS);
+    QCOMPARE(fake.notices, 1);
+}
+
 QTEST_MAIN(TestYzdx)
 #include "tst_yzdx.moc"
